TextoEntre, PegarValorCampo, VerificarCampo and EliminarCampo make temporary copies of text that they only need to read. A case-insensitive TextoEntre is the worst: each delimiter search builds an upper-cased copy of the whole text it searches, even when the delimiter is near the start. VerificarCampo also searches for StrAntes twice.

Rework these helpers so that searching and cutting copy no text, and so that VerificarCampo locates its field once. Every result must stay exactly as it is today, including the odd counts around StrAntes and StrDepois and the present case-insensitive matching.

The four text helpers all do the same two things: they find a 1-based position, then cut a piece from that position. Today both steps work on QString. The search only reads its arguments, but copiar and ateOFim return a new QString each time, and most of those strings exist just long enough to be searched or cut again. The caller needs one string at the end, so the strings in between are waste.

TextoEntre without regard to case is the most expensive path. Its achar lambda calls maiusculas on the delimiter and on the text for every search. maiusculas copies its argument and then writes to each character, so the whole text is duplicated and converted before posicao starts to look. A delimiter at the second character costs as much preparation as one at the end, and the second delimiter repeats the work on what remains.

Take "x<B>y</b>z" with "<b>" and "</b>" and CaseSensitive false. The first search upper-cases all 10 characters and finds p = 2. The rest, "y</b>z", becomes a new 6-character string, which is upper-cased into another copy to find q = 2. The result is "y". With views, the first search compares in place and stops at position 2, the rest is a view of the last 6 characters, the second search stops at position 2 of that view, and only the single character "y" is copied out. The answer is the same.

The natural tool is QStringView. posicao, copiar and ateOFim keep their bodies almost untouched, because isEmpty, size, indexOf and mid exist there with the same meaning. A QString argument converts to a view implicitly, so the calls keep their form. The 1-based convention stays too. Moving everything to 0-based indices would be tempting in a rewrite, but several counts here depend on a missing text being at position 0, and translating each of them would add risk for no gain.

For the search without regard to case, the obvious shortcut is indexOf with Qt::CaseInsensitive. I avoid it because Qt folds case there, while the present code compares the results of QChar::toUpper. The two can disagree: the dotless "ı" upper-cases to "I", so it matches "i" today, but simple case folding leaves it alone. Using std::search with a predicate that compares toUpper on both sides keeps exactly today's matches. It also keeps the property that matters for cutting, namely that one character is compared with one character, so a position found is a position in the original text.

That search needs the same rule for an empty delimiter as posicao, which returns 0. std::search with an empty pattern reports a match at the beginning, which would become position 1, so posicaoSemCaixa tests for an empty procurado first. An empty texto needs no special case, because the search then returns its end iterator and the function gives 0. The worst case of std::search is the product of the two lengths, which I accept because delimiters are probably short.

PegarValorCampo and VerificarCampo share a field lookup, but VerificarCampo can only get the value from PegarValorCampo and must then search for StrAntes again to learn where the field starts. Returning the marker position and the value together removes that second search. A small struct local to this file is enough, and PegarValorCampo becomes the value part of it converted to a QString. No public signature has to change.

The count in that lookup looks wrong at first, and I deliberately leave it alone. It is the position of StrDepois minus its length plus 1, so a one-character StrDepois is included in the value, while a two-character one ends the value exactly. The tests rely on this: VerificarCampo on "Cor: SEM COR;" with "Cor: " and ";" must return the text whole. The value there is "SEM COR;", 8 characters, which is not the placeholder. A comment beside the formula should say this, so that nobody corrects it by accident.

With "; " as StrDepois, the text "Cor: SEM COR; Tam: P" shows the other branch. The marker is at 1, the rest is "SEM COR; Tam: P", StrDepois is at 8 in it, and the count is 8 - 2 + 1 = 7, which gives "SEM COR". That is a placeholder, so 5 + 7 = 12 characters go and "; Tam: P" remains. Present and new code agree, but the new code finds "Cor: " once. When StrAntes is missing, the value is still read from position StrAntes.size(), and VerificarCampo still returns Str because the marker is 0.

EliminarCampo builds a head, a tail and a shortened tail, then joins two of them. In effect it takes one range out of Str: the first p + 1 characters stay, and the position of StrDepois in the tail plus 1 characters go. Saying that with QString::remove needs no pieces at all. For "a(*x*)b" with "(*" and "*)", p is 2, so "a(*" stays. In the tail "x*)b" StrDepois is at 2, so 3 characters go, and the result is "a(*b" under both forms.

The ends of that range need checking. A missing StrDepois gives position 0, so one character of the tail goes, just as ateOFim from position 2 does now. If the tail is shorter than the range, remove truncates. If the kept part already covers the whole text, remove does nothing, which matches an empty tail today. A missing StrAntes keeps one character at the front, also as now.

Views bring a lifetime question. Every view here points into a parameter that the caller keeps alive for the whole call, and each public function returns a QString, so no view escapes. In VerificarCampo, r shares its data with Str until remove detaches it, and valor keeps pointing into Str. TextoEntre has one point of its own: when no delimiter is found it returns the text without copying characters today, and converting a full view would copy them. Each cut removes at least one character, so equal sizes mean nothing was cut, and I return Texto itself then.

The existing expectations for the four functions should hold unchanged, and they are the main guard. Worth pinning besides are a mixed-case delimiter pair as in the example above, an empty delimiter with CaseSensitive false, and "ı" against "i" to fix the toUpper rule. For EliminarCampo, a missing StrDepois and a text that ends inside the removed range would cover the ends of the range. Copy counts are not something I would assert in a unit test.

@@ -1,13 +1,18 @@
 // The text helpers of TGerais. They keep the 1-based positions of the texts they were written for:
 // a missing text is at position 0, and a copy from before the start begins at the start.
+// Searches and cuts work on views of the caller's text, so characters are copied only into the
+// result.
 #include "erp/TGerais.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace talvora {
 namespace {
 
 // 1-based position of the first occurrence, or 0 when it is missing. An empty search text also
 // gives 0, where indexOf would report a match at the start.
-qsizetype posicao(const QString& procurado, const QString& texto) {
+qsizetype posicao(QStringView procurado, QStringView texto) {
     if (procurado.isEmpty())
         return 0;
     return texto.indexOf(procurado) + 1;
@@ -15,7 +20,7 @@
 
 // Up to quantos characters from the 1-based inicio. mid stops at the end, so a count past the end
 // takes the rest. A start past the end, or a count of zero or less, gives empty.
-QString copiar(const QString& texto, qsizetype inicio, qsizetype quantos) {
+QStringView copiar(QStringView texto, qsizetype inicio, qsizetype quantos) {
     if (inicio < 1)
         inicio = 1;
     if (quantos <= 0 || inicio > texto.size())
@@ -23,17 +28,37 @@
     return texto.mid(inicio - 1, quantos);
 }
 
-QString ateOFim(const QString& texto, qsizetype inicio) {
+QStringView ateOFim(QStringView texto, qsizetype inicio) {
     // The text's whole length is always a large enough count, because copiar stops at the end.
     return copiar(texto, inicio, texto.size());
 }
 
-// Upper case character by character, so positions in the result are positions in the original.
-QString maiusculas(const QString& texto) {
-    QString r = texto;
-    for (QChar& c : r)
-        c = c.toUpper();
-    return r;
+// As posicao, but without regard to case: two characters match when their upper cases are equal.
+// This is not Qt::CaseInsensitive, which folds case and matches some characters differently. One
+// character is compared with one character, so the position found is a position in texto itself.
+qsizetype posicaoSemCaixa(QStringView procurado, QStringView texto) {
+    if (procurado.isEmpty())
+        return 0;
+    const auto iguais = [](QChar a, QChar b) { return a.toUpper() == b.toUpper(); };
+    const auto achado = std::search(texto.begin(), texto.end(), procurado.begin(), procurado.end(), iguais);
+    return achado == texto.end() ? 0 : achado - texto.begin() + 1;
+}
+
+struct CampoLocalizado {
+    // 1-based start of the text before the value, or 0 when it is missing.
+    qsizetype marcador;
+    // A view into the text that was searched.
+    QStringView valor;
+};
+
+// The value that follows antes. When antes is missing, the value is still read, from the 1-based
+// position antes.size(). The count makes a one-character depois part of the value, while a
+// two-character depois ends it exactly. A depois that is not empty and is missing gives an empty
+// value.
+CampoLocalizado localizarCampo(QStringView texto, QStringView antes, QStringView depois) {
+    const qsizetype marcador = posicao(antes, texto);
+    const QStringView resto = ateOFim(texto, marcador + antes.size());
+    return {marcador, copiar(resto, 1, posicao(depois, resto) - depois.size() + 1)};
 }
 
 bool hexadecimais(QStringView digitos) {
@@ -91,12 +116,9 @@
 
 QString TGerais::TextoEntre(const QString& Texto, const QString& Delimitador1, const QString& Delimitador2,
                             bool CaseSensitive) {
-    const auto achar = [CaseSensitive](const QString& procurado, const QString& texto) {
-        // Upper-casing both sides keeps every position, so a position found without regard to case
-        // still indexes the original text.
-        return CaseSensitive ? posicao(procurado, texto) : posicao(maiusculas(procurado), maiusculas(texto));
-    };
-    QString resto = Texto;
+    // Both searches give positions in the text they are handed, so either result can cut resto.
+    const auto achar = CaseSensitive ? posicao : posicaoSemCaixa;
+    QStringView resto(Texto);
     // A missing first delimiter keeps the whole text, and a missing second keeps all that follows
     // the first. For "a[b]c" with "[" and "]": p = 2, the rest is "b]c", q = 2, and the result is
     // "b".
@@ -104,33 +126,39 @@
         resto = ateOFim(resto, p + Delimitador1.size());
     if (const qsizetype q = achar(Delimitador2, resto); q > 0)
         resto = copiar(resto, 1, q - 1);
-    return resto;
+    // Each cut takes at least one character, so an equal size means that nothing was cut. Texto is
+    // then returned itself, which shares its characters instead of copying them.
+    if (resto.size() == Texto.size())
+        return Texto;
+    return resto.toString();
 }
 
 QString TGerais::PegarValorCampo(const QString& Str, const QString& StrAntes, const QString& StrDepois) {
-    const QString depoisDoMarcador = ateOFim(Str, posicao(StrAntes, Str) + StrAntes.size());
-    return copiar(depoisDoMarcador, 1, posicao(StrDepois, depoisDoMarcador) - StrDepois.size() + 1);
+    return localizarCampo(Str, StrAntes, StrDepois).valor.toString();
 }
 
 QString TGerais::VerificarCampo(const QString& Str, const QString& StrAntes, const QString& StrDepois) {
-    const QString valor = PegarValorCampo(Str, StrAntes, StrDepois);
-    const bool semValor = valor.isEmpty() || valor == QStringLiteral("Não Cadastrado") ||
-                          valor == QLatin1String("SEM TAMANHO") || valor == QLatin1String("SEM COR");
-    const qsizetype p = posicao(StrAntes, Str);
+    const auto [marcador, valor] = localizarCampo(Str, StrAntes, StrDepois);
+    const bool semValor = valor.isEmpty() || valor == u"Não Cadastrado" || valor == u"SEM TAMANHO" ||
+                          valor == u"SEM COR";
     // Only an empty or placeholder value is removed, and only when StrAntes is present. StrAntes
     // and the value go, and StrDepois stays.
-    if (!semValor || p < 1)
+    if (!semValor || marcador < 1)
         return Str;
     QString r = Str;
-    r.remove(p - 1, StrAntes.size() + valor.size());
+    r.remove(marcador - 1, StrAntes.size() + valor.size());
     return r;
 }
 
 QString TGerais::EliminarCampo(const QString& Str, const QString& StrAntes, const QString& StrDepois) {
-    const qsizetype p = posicao(StrAntes, Str);
-    const QString cabeca = copiar(Str, 1, p + 1);
-    const QString cauda = ateOFim(Str, p + 2);
-    return cabeca + ateOFim(cauda, posicao(StrDepois, cauda) + 2);
+    // The text stays up to the second character of StrAntes, and what follows goes up to the second
+    // character of StrDepois. A missing StrAntes keeps one character at the front, and a missing
+    // StrDepois takes out one character. remove stops at the end of the text.
+    const qsizetype mantidos = posicao(StrAntes, Str) + 1;
+    const qsizetype retirados = posicao(StrDepois, ateOFim(Str, mantidos + 1)) + 1;
+    QString r = Str;
+    r.remove(mantidos, retirados);
+    return r;
 }
 
 } // namespace talvora
